The picture widget's cases feed it pictures of a single colour, so a picture that is cropped or tiled instead of scaled over the widget's surface would still pass. I want cases that fail in that situation, for a widget smaller than the picture and for one larger. They should also cover what project rows go through: two widgets of different sizes sharing one picture id, a newer picture arriving for an id already shown, and a widget given another id whose picture has already arrived. Existing cases keep their checks, and the program itself stays unchanged.

The weakness starts with the picture the tests use. pngOf takes one QColor, fills a 188 by 146 image with it and encodes that as PNG. pictureArrives also takes one QColor, so a case has no way to deliver anything but a uniform picture. The comment above pngOf gives the reason: a single colour survives scaling, so sampled pixels can be compared exactly. That is sound for exactness, but it discards all information about where a pixel came from.

The effect shows in paintsCachedPictureScaled, which ends by expecting magenta at pixel (58, 38). If the widget scales the picture to its own 60 by 40 surface, that pixel is magenta. If the widget puts the unscaled picture there and lets the widget's edge crop it, the pixel is magenta too. The case proves that the surface is covered, but it cannot prove what its name says about scaling.

CWidget promises to show its picture scaled over its whole surface, so this property deserves a real check. The picture therefore needs content that depends on position. I divide the same 188 by 146 area into four quarters of 94 by 73 pixels: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The corners of the painted widget then reveal which part of the picture landed there.

I considered a gradient, which would reveal position more finely. It would also make each sampled value depend on the filter used for scaling, and the comparisons would need tolerances. Large flat quarters keep the exact comparison that the file already relies on, because a sample near a corner is far from any boundary between colours. The four chosen colours have channels of 0 or 255, as the magenta of the existing case does.

Take the 60 by 40 widget with the quartered picture. Scaled, pixel (58, 38) comes from deep inside the bottom right quarter and is yellow. Unscaled, the same pixel is picture pixel (58, 38), which lies left of column 94 and above row 73, so it is red. The present check gets magenta in both situations, whereas the new check expects yellow and rejects the red result.

The larger size needs some care, because a texture brush repeats. At 376 by 292, exactly twice the picture, an unscaled tiled picture would pass: pixel (374, 290) falls on picture pixel (186, 144), which is yellow, just as if it were scaled. I choose 250 by 194 instead. There the pixel near the bottom right corner is (248, 192), which tiling maps to (60, 46), and that is red. At both chosen sizes an unscaled picture gives red in all four corners, so the failure is plain.

To read the result I want all four corners at once, one pixel inside each edge, in a fixed order. windowColor does not serve here, since it samples the palette's texture at the single point (10, 10). That answers whether a picture has reached the widget, but not how the painted surface looks. A helper that grabs the widget and returns four colours as a QList lets one QCOMPARE cover the surface, and a mismatch reports the differing index.

That helper grabs twice and reads the second image. CWidget keeps a newly given id marked as changed until it has been painted, so the change is probably taken over during the paint event. A background filled before that event could then still belong to the previous picture. I care about the picture the widget settles on after taking the id, so the first grab lets it take the change and the second is compared. This means that the switching case does not claim anything about the very first frame after a new id.

The PNG encoding should stay in one place. I make pngOf accept a QImage, move the uniform fill into a small function of its own, and give pictureArrives a QImage form that the QColor form calls. Existing calls that pass a colour such as Qt::magenta still resolve to the QColor form and deliver the same reply as today. A second encoder next to the first would have duplicated the buffer handling for no gain.

The scaling case is data-driven, with one row for each size. The body is the same for both sizes, and the row name tells at once whether the smaller or the larger widget fails. The existing magenta case stays as it is, because it still covers the image of a single grab and I do not want to drop any check.

The next gap is sharing. The manager announces an arrived picture by id to every widget, and project rows may well show the same id more than once. I give two widgets of 60 by 40 and 250 by 194 the same id and deliver one cyan picture. Both palettes must then report cyan through windowColor. This would expose a notice that serves just one of the two.

The same case then delivers the quartered picture for that id. The manager documents that a reply replaces the cached picture and that its converted pixmaps are redone when the image changes. If a stale pixmap survived, the corners would remain cyan. With the replacement working, both widgets show red, green, blue and yellow in their corners. Because their sizes differ, this also checks that each widget scales the shared picture for itself.

The last case follows one widget across two ids whose pictures are already cached. It first shows the quartered picture, and after the switch all four corners must be cyan. Then a magenta picture arrives for the first id while the second is in use, and the corners must remain cyan. Going back to the first id must show magenta, not the old quarters. This joins the two ways a picture can go stale: the widget keeping its background and the manager keeping an old pixmap.

I keep some situations out on purpose. I do not resize a widget after it has painted, because the documented behaviour does not settle when the picture is scaled again. I also do not switch to an id whose picture has not arrived, since what the widget shows meanwhile is not documented, and painting it would probably post a request. Every id painted here has its picture beforehand, so the cases need no server. The one new include is QPainter, for filling the quarters.

@@ -14,16 +14,41 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
 
 // A picture of one colour keeps that colour when it is scaled, and PNG loses nothing, so the cases
 // may compare sampled pixels exactly.
-QByteArray pngOf(const QColor &color)
+QImage plainPicture(const QColor &color)
 {
     QImage image(188, 146, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Top left, top right, bottom left, bottom right: the order of cornerColors too.
+QList<QColor> quarterColors()
+{
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// Each quarter has its own colour, so a sampled pixel tells which part of the picture it shows.
+QImage quarteredPicture()
+{
+    const QList<QColor> colors = quarterColors();
+    QImage image = plainPicture(colors.at(0));
+    QPainter painter(&image);
+    painter.fillRect(94, 0, 94, 73, colors.at(1));
+    painter.fillRect(0, 73, 94, 73, colors.at(2));
+    painter.fillRect(94, 73, 94, 73, colors.at(3));
+    painter.end();
+    return image;
+}
+
+QByteArray pngOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,9 +57,14 @@
 }
 
 // The picture of the id arrives at the manager, as its reply would bring it.
+void pictureArrives(qint64 id, const QImage &picture)
+{
+    CBitMapManager::instance()->onResponseGetBitMap(id, QVariantMap {{kDataKey, pngOf(picture)}});
+}
+
 void pictureArrives(qint64 id, const QColor &color)
 {
-    CBitMapManager::instance()->onResponseGetBitMap(id, QVariantMap {{kDataKey, pngOf(color)}});
+    pictureArrives(id, plainPicture(color));
 }
 
 // An invalid colour means that the widget has no picture yet, which a case can compare with
@@ -45,6 +75,24 @@
     if (brush.texture().isNull())
         return QColor();
     return brush.texture().toImage().pixelColor(10, 10);
+}
+
+// The colours one pixel inside the four corners of the painted widget. The first grab lets the
+// widget take a changed id; the second one is read.
+QList<QColor> cornerColors(QWidget &widget)
+{
+    widget.grab();
+    const QImage image = widget.grab().toImage();
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    return {image.pixelColor(1, 1), image.pixelColor(right, 1), image.pixelColor(1, bottom),
+            image.pixelColor(right, bottom)};
+}
+
+// What cornerColors gives for a picture of one colour.
+QList<QColor> plainCorners(const QColor &color)
+{
+    return {color, color, color, color};
 }
 
 } // namespace
@@ -61,6 +109,10 @@
     void noticesForOtherIdsIgnored();
     void noticeForOwnIdRepaints();
     void paintsCachedPictureScaled();
+    void scalesWholePicture_data();
+    void scalesWholePicture();
+    void noticeReachesEveryWidgetOfId();
+    void idSwitchShowsOtherPicture();
     void pressEmitsClicked();
 };
 
@@ -148,6 +200,62 @@
     QCOMPARE(image.pixelColor(58, 38), QColor(Qt::magenta));
 }
 
+void TestNoDataWidget::scalesWholePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    // At both sizes an unscaled picture, cropped or tiled, would be red in all four corners.
+    QTest::newRow("smaller than the picture") << QSize(60, 40);
+    QTest::newRow("larger than the picture") << QSize(250, 194);
+}
+
+void TestNoDataWidget::scalesWholePicture()
+{
+    QFETCH(QSize, size);
+    pictureArrives(56, quarteredPicture());
+    CWidget widget;
+    widget.setBitMapId(56);
+    widget.resize(size);
+    widget.show();
+    QCOMPARE(cornerColors(widget), quarterColors());
+}
+
+void TestNoDataWidget::noticeReachesEveryWidgetOfId()
+{
+    CWidget first;
+    CWidget second;
+    first.resize(60, 40);
+    second.resize(250, 194);
+    first.setBitMapId(61);
+    second.setBitMapId(61);
+    pictureArrives(61, Qt::cyan);
+    QCOMPARE(windowColor(first), QColor(Qt::cyan));
+    QCOMPARE(windowColor(second), QColor(Qt::cyan));
+    first.show();
+    second.show();
+    // A newer picture of the id replaces the first one, scaled to the size of each widget.
+    pictureArrives(61, quarteredPicture());
+    QCOMPARE(cornerColors(first), quarterColors());
+    QCOMPARE(cornerColors(second), quarterColors());
+}
+
+void TestNoDataWidget::idSwitchShowsOtherPicture()
+{
+    pictureArrives(66, quarteredPicture());
+    pictureArrives(67, Qt::cyan);
+    CWidget widget;
+    widget.setBitMapId(66);
+    widget.resize(60, 40);
+    widget.show();
+    QCOMPARE(cornerColors(widget), quarterColors());
+    widget.setBitMapId(67);
+    QCOMPARE(cornerColors(widget), plainCorners(Qt::cyan));
+    // A newer picture of the former id does not show until the widget returns to that id.
+    pictureArrives(66, Qt::magenta);
+    QCOMPARE(cornerColors(widget), plainCorners(Qt::cyan));
+    widget.setBitMapId(66);
+    QCOMPARE(cornerColors(widget), plainCorners(Qt::magenta));
+}
+
 void TestNoDataWidget::pressEmitsClicked()
 {
     CWidget widget;
